The settings benchmark times a write to a store that holds a single integer. A settings store writes its whole contents on every set, so that figure says nothing about how the cost grows as more settings are kept. Loading a store from its file is not measured at all, although the engine pays for it on first use. Please measure both the write-through and the load for a store with one integer and for larger ones. The single-integer case must stay comparable, and a run whose store cannot be prepared should report an error instead of a time.

BM_SettingsWriteThrough sets a temporary writable folder, calls reset() on the settings store, and then times setIntegerForKey on the one key "currentFocusIndex". Because that is the only key it ever sets, the file it writes holds one integer from the first pass to the last. The comment above the function says that one call writes the whole store to a temporary file, syncs it and renames it. The number of stored integers is therefore an input to the cost, and the present benchmark fixes it at one.

The other gap is the load. SettingsStore reads its file on first use and again when the writable folder changes, so at least one load is part of using the store. reload() is public and does exactly this work on demand, which makes it the natural thing to time. The file's opening comment promises only "one settings write-through", so it has to be widened as well.

Both measurements need the same preparation: a private folder, a store file of a known size, and cleanup of the shared FileUtils and SettingsStore instances. I could copy the existing setup into a second function, but the two copies would have to stay in step. I prefer a small ScratchStore struct that prepares everything in its constructor and undoes it in its destructor. It is tied to a scope, so an early return also cleans up. Copying is deleted, because a copy would remove the same folder twice.

The obvious way to fill the store is to call setIntegerForKey once per key. With 500 integers that means 500 whole-store writes, each with its own sync, before timing starts. The benchmark library may also call the function several times while it settles on an iteration count, so that price would be paid repeatedly. I build one PlistValue dict and hand it to Plist::writeXmlFile with the path from filePath() instead. The store's documented format is an XML dict of integers, so this produces a file that it can read. A reload() then brings the values into memory, which keeps the initial load out of the write-through timing.

The size comes from state.range(0), the same way the layout parsing benchmark gets its size. For an argument of 1, the seeding loop starts at k = 1 and does not run, so the dict holds only "currentFocusIndex". For 50, the loop adds "setting1" to "setting49", which makes 50 integers in total. Under the present lines there is no such argument, and the store has one integer whatever is wanted. The timed statement always updates a key that already exists, so the size stays constant throughout a run.

The seed value of "currentFocusIndex" needs some care. The loop writes v++ starting from 0, and its comment says that no pass repeats a value already stored. If I seeded the key with 0, the first pass would write the value that is already there and the comment would become false. Seeding it with -1 means the first pass changes -1 to 0, the second changes 0 to 1, and the loop can stay exactly as it is.

Failure deserves an explicit answer too. setIntegerForKey returns void, so a folder that cannot be written would still yield a time, only not for a real write. writeXmlFile returns a bool, which I keep in ready, and both benchmarks call SkipWithError and return when it is false. This covers the preparation only, so a write that fails later inside the loop still goes unnoticed here. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the program. That is why system_error is included.

Anyone who compares saved results will notice that the write-through is now reported with its argument, so the former figure corresponds to BM_SettingsWriteThrough/1. The work being timed there is still one write of a store with one integer, except that the file already exists before the first pass. A name filter that matches on the plain prefix should still select it, but a script that looks up the exact old name has to be adjusted. The temporary folder also gets a more general name, and it keeps the process id so that simultaneous runs stay apart.

There is no sensible pass or fail threshold for these timings, so I would not assert any. What should be checked by running the program is that sizes 1, 50 and 500 appear for both the write-through and the reload, and that the temporary folder is gone afterwards. In the reload benchmark I also read "currentFocusIndex" after each reload. That read makes the loaded values count as used, and it would still force the load if reload() ever postponed the reading to the next access.

@@ -1,9 +1,11 @@
-// Costs of the property-list reader and writer and of one settings write-through.
+// Costs of the property-list reader and writer, and of one settings write-through and one settings
+// load for stores of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Plist.h"
@@ -31,6 +33,38 @@
     }
     return list;
 }
+
+// A settings store in a temporary folder, holding the given number of integers and already loaded.
+// At the end of the scope the folder is removed and the engine's shared state is reset.
+struct ScratchStore {
+    // The process id in the name keeps benchmark runs going on at the same time out of each
+    // other's directory.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("settings-bench-" + std::to_string(::getpid()));
+    // False when the store's file could not be written.
+    bool ready = false;
+
+    explicit ScratchStore(int entries) {
+        std::filesystem::create_directories(dir);
+        engine::FileUtils::shared().setWritablePath(dir.string());
+        PlistValue values = PlistValue::dict();
+        // -1 differs from every value that the write-through benchmark stores.
+        values.set("currentFocusIndex", PlistValue::integer(-1));
+        for (int k = 1; k < entries; ++k)
+            values.set("setting" + std::to_string(k), PlistValue::integer(k));
+        // Written as one file: setIntegerForKey would write and sync the store once per key.
+        ready = Plist::writeXmlFile(values, engine::SettingsStore::shared().filePath());
+        engine::SettingsStore::shared().reload();
+    }
+    ~ScratchStore() {
+        engine::SettingsStore::shared().reset();
+        engine::FileUtils::shared().reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
 
 void BM_ParseLayoutXml(benchmark::State& state) {
     // Built once outside the loop, so that the timing covers parsing and not the making of the
@@ -65,22 +99,26 @@
 
 // One setIntegerForKey: the whole store written to a temporary file, synced and renamed.
 void BM_SettingsWriteThrough(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps benchmark runs going on at the same time out of each
-    // other's directory.
-    fs::path dir = fs::temp_directory_path() / ("wheelora-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::FileUtils::shared().setWritablePath(dir.string());
-    engine::SettingsStore::shared().reset();
+    ScratchStore scratch(static_cast<int>(state.range(0)));
+    if (!scratch.ready) return state.SkipWithError("cannot write the settings store");
     int v = 0;
     // The rising value makes each write differ from the one before, so no pass repeats a value
     // already stored.
     for (auto _ : state) engine::SettingsStore::shared().setIntegerForKey("currentFocusIndex", v++);
-    engine::SettingsStore::shared().reset();
-    engine::FileUtils::shared().reset();
-    fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsWriteThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteThrough)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One reload: the whole store read from its file and parsed, as on the first use of the store.
+void BM_SettingsReload(benchmark::State& state) {
+    ScratchStore scratch(static_cast<int>(state.range(0)));
+    if (!scratch.ready) return state.SkipWithError("cannot write the settings store");
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    for (auto _ : state) {
+        store.reload();
+        benchmark::DoNotOptimize(store.getIntegerForKey("currentFocusIndex"));
+    }
+}
+BENCHMARK(BM_SettingsReload)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
